When a column of the data grid is narrower than a value in it, the value is cut and the user has to widen the column to read it. Resting the mouse on such a cell should show the whole value as a tool tip, while values that fit get no new tip.

The `DbGrid` constructor makes rows one text line high, `fontMetrics().height() + 6`, and sets no item delegate, so Qt's standard one draws the cells and answers help events. A value wider than its column is therefore cut. The standard delegate builds a tool tip only from the model's `Qt::ToolTipRole`, which the list model probably leaves empty. Some windows use the grid without calling `fitColumnsToView()`, so nothing there adapts the widths to the values, and a long surname or description can easily be cut.

I could return the text for `Qt::ToolTipRole` from the model, but the model does not know the column widths, so every cell would get a tip, including those that are readable already. The delegate receives the cell's rectangle and can measure the value with its own `sizeHint()`, so the decision belongs there. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent()` leaves drawing as it is.

The measurement needs care, because a table wraps cell text by default and `sizeHint()` then wraps within the rectangle it is given. I clear the rectangle in a copy of the option, so the hint is the width of the value on one line. With a hint of 140 pixels in a cell 100 pixels wide, the present grid shows no tip of its own, and the new code shows the whole value. With a hint of 60 pixels in the same cell, or with exactly 100, the event goes to the base class as today. That path also clears an old tip when the mouse moves to a cell that fits, and it handles an invalid index below the last row.

`QToolTip` guesses whether its text is markup, so a value containing angle brackets could lose characters. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long value wrap inside the tip. A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check `QToolTip::text()`, then widen the column and check that no tip is shown. A value containing `<` is worth a case too.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeaderV2>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -110,6 +113,27 @@
     return choices.last();
 }
 
+// Shows a value that its column cuts whole in a tool tip.
+class CutValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem whole = option;
+        whole.rect = QRect(); // no width to wrap in: the value on one line
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(whole, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value is never read as markup.
+        const QString text = Qt::convertFromPlainText(displayText(index.data(), option.locale), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
@@ -119,6 +143,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new CutValueDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
